Reloading an older configuration file whose Setup password is still in clear text gives the section a freshly salted hash each time. Its summary, and the configuration checksum fed by it, then change although the file did not. When the section already holds a hash of that password, a reload should keep that hash, even if no new salt can be drawn. A different password must still be hashed anew.

When load finds a non-empty PASSWORD value that is not in hash form, it passes the value straight to hashPassword, which draws a new salt on every call. The summary text includes the stored password form, as its comment says, so a new salt gives a new summary. That text feeds the configuration checksum. Until a save replaces the clear text in the file, reloading the same file therefore looks like a configuration change. setPassword already avoids this problem: it asks verifyPassword whether the current hash accepts the text and returns early if it does. load has no such check.

Take a file with the clear text Line4! and the default count of 600000. The first load holds a value such as pbkdf2-sha256$600000$ followed by salt A and its hash. Under the present lines, a second load of that file holds the same prefix with salt B and a different hash, so the summary differs. Under the new lines, the second load finds that the held form accepts Line4! and keeps the form with salt A, so the password part of the summary stays the same. If the file now says Line5! instead, the held hash refuses it and hashPassword makes a new one, as today.

I want one rule for both paths, so I put it in a small helper, storedFormFor, which answers the held form if that accepts the clear text and a new hash otherwise. setPassword then returns when the answer equals the current form, which covers both the same password entered again and an empty text with no password set. Deriving the salt from the password or the file name would also make reloads repeatable, but it would give up random salts just to steady a checksum. Leaving the password out of summary would hide real password changes from the checksum. Keeping the held hash avoids both drawbacks and leaves the stored format alone.

A section that holds no password yet still gets a new hash, because an empty held form accepts only the empty text. If an earlier load could not hash the password and kept the clear text, the held value is not a hash and accepts nothing, so the next load tries to hash it again. A reload that can keep the held hash no longer needs the random source and succeeds even when that source fails. The section must still end up modified after such a reload, because the file still contains the clear text; that handling stays where it is. When the password differs, a reload costs one extra derivation, which seems acceptable for a file that the next save upgrades anyway.

A test should load a clear-text file twice into one section and compare getPassword and summary across the two loads, then check that isModified is still true. It should also change the password in the file and confirm that the new one is accepted and the old one refused. A third case can make the random source fail before the second load and expect the first hash to survive. For setPassword, entering the same password again should leave both the stored form and the modified flag untouched.

@@ -187,13 +187,24 @@
     return same;
 }
 
+namespace {
+
+// The stored form for clearText in a section that holds `held` now: held itself while it accepts
+// the text, so the same password keeps its salt, else a new hash. Empty for the empty text, and
+// for any other text when no hash could be made.
+std::string storedFormFor(const std::string& held, std::string_view clearText) {
+    if (TCorvaneConfigOthers::verifyPassword(held, clearText)) return held;
+    return TCorvaneConfigOthers::hashPassword(clearText);
+}
+
+}  // namespace
+
 void TCorvaneConfigOthers::setPassword(const std::string& clearText) {
     const std::string current = getPassword();
-    // Without this check, entering the same password again would draw a new salt and mark the
-    // section modified.
-    if (verifyPassword(current, clearText)) return;
     // Hashed outside the lock: the derivation is slow on purpose.
-    const std::string stored = hashPassword(clearText);
+    const std::string stored = storedFormFor(current, clearText);
+    // The same password again keeps its hash, and the section is not marked modified.
+    if (stored == current) return;
     if (stored.empty() && !clearText.empty()) return;  // no random source: keep the old one
     std::unique_lock lock(m_lock);
     m_values.password = stored;
@@ -243,7 +254,9 @@
     // the section modified, so the next save replaces the clear text in the file.
     bool upgraded = false;
     if (!v.password.empty() && !isPasswordHash(v.password)) {
-        std::string stored = hashPassword(v.password);
+        // A reload of such a file keeps the hash already held for the same password: a new salt
+        // would change the summary although the file is the same.
+        std::string stored = storedFormFor(getPassword(), v.password);
         if (stored.empty()) {
             // Fail closed: the stored text stays (and is saved as it was); since only a hash
             // is ever accepted, Setup stays locked until a load can hash it.
@@ -276,7 +289,8 @@
 }
 
 // Includes the stored password form, so a new hash of the same password changes this text through
-// its new salt.
+// its new salt. load and setPassword therefore keep the held hash while it accepts the clear text
+// they are given.
 std::string TCorvaneConfigOthers::summary() const {
     std::shared_lock lock(m_lock);
     return formatSummary("%s-%d-%s-%s", m_values.language.c_str(), m_values.autoProduction ? 1 : 0,
